Several checks in the picture cache tests can pass without showing what they claim. Two empty images count as shared pixels. A restored state counts as loaded once the product names the skin, even if its description was never read. The limit on held bytes grows with every comp that names the same strip. After a skin switch in one editor, any increase in held pictures is accepted, and only a count shows that the other editor kept its own. Make these checks fail when the promised behaviour is absent, without weakening any existing check.

These tests guard a memory promise: pictures are decoded for open editors only, and editors of the same skin share them. A check that also passes when nothing was loaded or drawn gives no protection, so I look at each one and ask what it accepts in the failure case. Four of them accept too much.

The clearest case is the pixel comparison between the two editors. It compares `getPixelData()` of the two backgrounds, and then of frame 0 of every comp. An empty `juce::Image` has null pixel data, and `getBackground()` and `getFrame()` return an empty image when there is nothing to draw. If both skins return an empty background, the check compares null with null and passes, although no picture is shared at all. The frame loop has the same hole for every comp.

For the background I keep the first skin's image in a local, require it to be valid, and then compare it with the second skin's. With two empty images the present line passes, while the new `ASSERT_TRUE` stops the test. With two valid images on the same pixels, both versions pass.

For the frames I cannot simply demand a valid image from every comp, because a skin is allowed to have a comp whose picture file is missing, and that comp's frame stays empty. The rule I want is that frame 0 is valid exactly when `findPicture()` gives an existing file. A comp with a strip on disk and an empty frame then fails, and a comp without a strip may still be empty in both skins. The pixel comparison stays for every comp, and a `SCOPED_TRACE` with the comp's name makes a failure in the loop easy to place.

The second weakness is in the test without an editor. It waits until `skinFolderOf (first.product)` is "compact", but that helper reads `getSkinFile()`, which is the file the product has chosen. The product's interface treats a chosen skin that has not been loaded as a possible state, and a skin named by a restored state may be loaded later from a message. If the name changes and the load never happens, the present wait ends, the decode count is unchanged, and the test passes without having tried a restored skin.

`Skin::getFile()` answers the description last loaded, which is the right thing to wait for. A small helper, `loadedFolderOf()`, gives that file's folder name. The wait uses it, the direct `selectSkin()` on the second instance is checked with it, and the final loop compares it with the chosen folder for all three instances. If the product names "compact" while the skin still holds "default", the old condition is true and the new one is false. I keep the checks on the product's choice, because both facts matter.

The wait now covers reading a description, so the fixed 2000 ms looks like the wrong guard. The message pump header already provides `generousDeadlineMs` for this purpose and warns against deadlines that suit an idle machine. The condition still ends the wait as soon as it holds, so a passing run takes no longer.

The third weakness is `decodedSizeOf()`, which adds a strip's size once per comp. `pictureFilesOf()` already counts a file once however many comps name it, so the two helpers disagree. Take two comps that name one strip of 60 x 6000 pixels. The present sum is 2,160,000 bytes and a quarter of it is 540,000, whereas the strip decoded once takes 1,080,000 bytes and a quarter of that is 270,000. The limit is therefore twice as generous as it should be for that strip.

I put the list of distinct strip paths into `stripFilesOf()` and let both helpers use it. I considered adding the background to the decoded size as well, since the old comment speaks of all decoded pictures. That would raise the limit and loosen the check, so the function stays with the strips and its comment now says so. The paths stay in a `juce::StringArray`, which keeps the comparison of names in `pictureFilesOf()` as it is. The limit can only stay the same or become smaller, and since views hold single frames at the drawn size, I expect the margin to remain wide.

The last weakness is the switch in one open editor. `EXPECT_GT (cache.getNumHeld(), held)` is satisfied by a single extra picture. At that point the second editor still holds the default skin's files and the first holds the compact skin's files from another folder, so the exact count is `held` plus `pictureFilesOf (firstSkin)`. I add that equality and keep the old comparison, because the equality alone would accept a compact skin with no picture files.

After the first editor closes, the count returning to `held` says how many pictures remain, but not that the second editor still has its own. The background image kept earlier helps here: asking the second skin for the same size again must return the same pixel data. Because the test still owns that image, its memory cannot be reused for a new decode at the same address, so equal pointers really mean the same picture. Holding a `juce::Image` is not a hold on the cache's `Picture`, so the later expectation that nothing is held remains valid. The 300 x 100 background is also a recent request, well within the twelve parts a picture keeps.

All of this stays inside the tests and needs no new include, since `TestSkins::skinOf()` and the message pump are already in use here. I have not run the stricter checks. The assumption most worth confirming is that frame 0 of every strip in the default skin lies inside its picture, which the comment about every picture being drawn already suggests.

@@ -22,25 +22,44 @@
 
 juce::String skinFolderOf (MultiFxProduct& product) { return product.getSkinFile().getParentDirectory().getFileName(); }
 
-/** The picture files a skin shows: its background and its comps' strips. */
-int pictureFilesOf (Skin& skin)
-{
-    juce::StringArray files { skin.findPicture ("background").getFullPathName() };
+/** The folder of the description the skin has read. The product may name a
+    skin (see skinFolderOf()) that is not loaded yet. */
+juce::String loadedFolderOf (MultiFxProduct& product)
+{
+    return TestSkins::skinOf (product).getFile().getParentDirectory().getFileName();
+}
+
+/** The paths of the strips a skin's comps show, each file once however many
+    comps name it. */
+juce::StringArray stripFilesOf (Skin& skin)
+{
+    juce::StringArray files;
 
     for (auto* comp : skin.getComps().getItems())
         files.addIfNotAlreadyThere (skin.findPicture (comp->getName()).getFullPathName());
 
     files.removeEmptyStrings();
+    return files;
+}
+
+/** The number of picture files a skin shows: its background and its comps' strips. */
+int pictureFilesOf (Skin& skin)
+{
+    auto files = stripFilesOf (skin);
+    files.addIfNotAlreadyThere (skin.findPicture ("background").getFullPathName());
+
+    files.removeEmptyStrings();
     return files.size();
 }
 
-/** What the decoded pictures of a skin take, at their design size. */
+/** What the strips of a skin take once decoded, at their design size; a
+    strip that several comps show counts once, as it would be held once. */
 size_t decodedSizeOf (Skin& skin)
 {
     size_t bytes = 0;
 
-    for (auto* comp : skin.getComps().getItems())
-        if (auto strip = PictureCache::shared().share (skin.findPicture (comp->getName())))
+    for (const auto& path : stripFilesOf (skin))
+        if (auto strip = PictureCache::shared().share (juce::File (path)))
             bytes += (size_t) strip->getWidth() * (size_t) strip->getHeight() * 3;
 
     return bytes;
@@ -69,11 +88,16 @@
     // A skin switch, and a state that names another skin, as a host restores it.
     second.product.selectSkin ("compact");
     ASSERT_EQ (skinFolderOf (second.product), "compact");
+    ASSERT_EQ (loadedFolderOf (second.product), "compact");
     juce::MemoryBlock state;
     second.processor->getStateInformation (state);
     first.processor->setStateInformation (state.getData(), (int) state.getSize());
-    MessagePump::runUntil ([&] { return skinFolderOf (first.product) == "compact"; }, 2000);
+    // Until the description is read, not only named: a skin that was never
+    // loaded would decode nothing either.
+    MessagePump::runUntil ([&] { return loadedFolderOf (first.product) == "compact"; },
+                           MessagePump::generousDeadlineMs);
     EXPECT_EQ (skinFolderOf (first.product), "compact");
+    EXPECT_EQ (loadedFolderOf (first.product), "compact");
 
     EXPECT_EQ (PictureCache::getDecodeCount(), decodes);
     EXPECT_EQ (cache.getNumHeld(), 0);
@@ -81,6 +105,7 @@
     for (auto* instance : { &first, &second, &third })
     {
         auto& skin = TestSkins::skinOf (instance->product);
+        EXPECT_EQ (loadedFolderOf (instance->product), skinFolderOf (instance->product));
         EXPECT_FALSE (skin.picturesInUse());
         EXPECT_EQ (skin.getLoader().getProgress(), 0.0);
     }
@@ -120,20 +145,37 @@
     EXPECT_EQ (PictureCache::getDecodeCount() - decodesBefore, decodedForOne);
     EXPECT_EQ (cache.getNumHeld(), held);
     EXPECT_EQ (cache.getHeldBytes(), heldBytes);
-    EXPECT_EQ (firstSkin.getBackground (300, 100).getPixelData(), secondSkin.getBackground (300, 100).getPixelData());
+
+    // Two empty images have equal (no) pixel data, so each picture must be
+    // there before it can count as shared.
+    const auto background = firstSkin.getBackground (300, 100);
+    ASSERT_TRUE (background.isValid());
+    EXPECT_EQ (background.getPixelData(), secondSkin.getBackground (300, 100).getPixelData());
+
+    ASSERT_EQ (firstSkin.getComps().getNumItems(), secondSkin.getComps().getNumItems());
 
     for (int i = 0; i < firstSkin.getComps().getNumItems(); ++i)
-        EXPECT_EQ (firstSkin.getComps().getTypedItem (i)->getFrame (0, 40, 40).getPixelData(),
+    {
+        auto* comp = firstSkin.getComps().getTypedItem (i);
+        SCOPED_TRACE (comp->getName().toStdString());
+        const auto frame = comp->getFrame (0, 40, 40);
+        // Only a comp without a picture file may have nothing to draw.
+        EXPECT_EQ (frame.isValid(), firstSkin.findPicture (comp->getName()).existsAsFile());
+        EXPECT_EQ (frame.getPixelData(),
                    secondSkin.getComps().getTypedItem (i)->getFrame (0, 40, 40).getPixelData());
+    }
 
     // A switch in one open editor lets go of that editor's old pictures
     // only: the other editor still holds them.
     first.product.selectSkin ("compact");
     ASSERT_TRUE (TestSkins::waitForPictures (firstSkin));
     EXPECT_GT (cache.getNumHeld(), held);
+    EXPECT_EQ (cache.getNumHeld(), held + pictureFilesOf (firstSkin)); // both skins, each whole
     firstEditor.reset();
     EXPECT_FALSE (firstSkin.picturesInUse());
     EXPECT_EQ (cache.getNumHeld(), held);
+    // What is left is what the second editor drew before, not a new decode.
+    EXPECT_EQ (secondSkin.getBackground (300, 100).getPixelData(), background.getPixelData());
 
     // The last editor closes: nothing is held any more, by the cache or the skins.
     secondEditor.reset();
